In the offline quotation queue, the upload coroutine mixes its server calls with the work between them: judging the answer to the reference search and preparing the values of each order line. The search for a queued record by its local id is also written out again in six methods. That makes the duplicate-order protection hard to follow, and a change to either rule easy to get wrong. Please restructure this so that the upload reads as its sequence of server steps and the record lookup exists once. Requests, results, error texts, warnings and stored data must stay exactly as they are.

The upload coroutine has two long stretches that involve no server call. The first follows the `searchRead` for the reference: it decides whether an order can be adopted, refuses an answer without a usable id, and warns about further orders. The second goes through `record.lines`, checks the numbers, finds a unit and fills a JSON object. Both sit between awaits, where the reader is trying to follow which server step comes next and where `ensureSameClient` has to run.

The other awkward point is the lookup by local id. `createOfflineQuotation` writes it as `std::any_of`, `getOfflineQuotation` as a loop, and `saveOfflineQuotation`, `_markOfflineQuotationSynced`, `_recordUnansweredCreate` and `_recordOfflineUploadFailure` each as a `std::find_if` with its own lambda and its own comparison with `end()`. These are six spellings of one rule, namely that a record is the one whose `localId` is equal.

No other file changes with this one, so I cannot declare new private members. Free functions in the anonymous namespace suit the work anyway, because `lineText` and `createCommand` already live there and neither stretch needs much of the provider. What the stretches do need, I pass in as arguments.

For the lookup I write `queuedRecord`, a small template over the queue type that returns a pointer to the record, or null. It is a template because `getOfflineQuotation` is const and sees a const queue, while four of the other methods modify the record they find. With one body, `auto *` gives a pointer to const in the first case and a mutable pointer in the others. Two overloads would repeat the very search I want to have once.

A pointer into a vector carries the same hazard as an iterator: it dies when the queue reallocates or shrinks. I state that next to `queuedRecord`. The comment above `saveOfflineQuotation` speaks of an iterator staying valid because the body has no await. The argument still holds, but the comment has to say pointer. `getOfflineQuotation` must go on returning a copy, so it builds the optional from the pointed-to record rather than exposing the pointer.

For the search answer I write `orderToAdopt`, which takes the rows and the reference. It returns none when the answer is not an array or is empty, and otherwise the id and name of the first row. An unusable id must remain an exception and must not become none. If it became none, the coroutine would fall through towards the create, and the server could end up with a second order for the same quotation. That is the one mistake in this restructuring that would really cost something, so I keep the reason beside the check.

Take an answer with the rows `{"id": 41, "name": "S00041"}` and `{"id": 44, "name": "S00044"}`. Under the present lines, `found` is 41, `others` becomes a list holding 44, the warning is logged, and the record is marked with 41 and "S00041". Under the new lines, `orderToAdopt` logs the same warning and returns 41 with "S00041", and the coroutine then marks the record and returns 41. The warning still comes before the marking. If the first row is `{"id": false}`, both versions throw the message that the answer has no valid order number, and nothing is marked.

For the lines I write `orderLineValues`, which returns the JSON object for one line. The skip for a line without a `productId` stays in the coroutine's loop, since it decides which lines take part at all. The function may therefore assume that a product id is present, and its comment says so. The `createCommand` wrapping stays in the loop too, so the loop shows which lines go into the order and the function shows what each of them contains.

The order of the checks matters to the user. Quantity is tested before price, and a line that fails ends the upload at once, so later lines are not examined. I keep both. With a line named "Tornillo" whose `qty` is the text "dos", the present code throws `La cantidad "dos" de la línea "Tornillo" no es un número.` followed by the advice to correct it and send again, and the new code builds the same text from the same two arguments. Collecting the errors of every line would perhaps be friendlier, but it would change the messages, which is not wanted here.

Apart from the `hasPriceTiers` flag, the unit is the only part of a line that needs the provider, through `offlineProduct`. I could look the product up in the loop and hand it over, but then it would be fetched even for a line that has its own `uomId`, whereas today it is fetched only when the unit is missing. So `orderLineValues` receives a callable and calls it under the same condition. A template parameter is enough for that, and a `std::function` would bring nothing more. The lambda captures `this`, which is safe because it is called and discarded within one statement, with no await in between.

The order in which keys enter an `ordered_json` is the order in which they are sent. I therefore keep `product_id`, `product_uom_qty`, `price_unit`, `name`, then `product_uom` and `price_tier_id` when they apply. A line with product 7, quantity 2, price 5.5 and unit 1 gives those first five keys in that sequence before and after. The tier is still sent only when `hasPriceTiers` is true and the line has one.

I leave the saving to disk in the recording methods alone. The try blocks look alike, but each logs its own warning text, and `saveOfflineQuotation` passes the failure on instead of logging it. A shared wrapper would need to take these differences as parameters and would hide more than it saves. The header values of the order and the handling of a failed create also stay in the coroutine, because they belong directly to the create call.

The screens and tests that call `getOfflineQuotation`, `saveOfflineQuotation` and `syncOneOfflineQuotation` keep the same signatures and results, so nothing there has to follow. An unknown id still gives an empty optional from the getter, no action from a save, and no write from the three recording methods.

Tests should pin down the behaviour that moves. One upload should meet two orders with the same reference and adopt the first, and one should meet a row without a usable id and make no create. Another should send a line without a unit whose stored product names one, and compare the keys of the request in order. A bad quantity and a bad price on the same line should give the quantity message. A save with an unknown local id should leave the queue unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -52,6 +52,86 @@
     // "Producto". Only an unset name uses productName.
     const QString text = line.name ? *line.name : line.productName.value_or(QString());
     return text.isEmpty() ? QStringLiteral("Producto") : text;
+}
+
+// The queued record with this local id, or null when the queue holds none. The pointer is valid
+// only until the queue changes, so it must not be kept across an await.
+template <typename Queue> auto *queuedRecord(Queue &queue, const QString &localId)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&localId](const OfflineQuotation &queued) { return queued.localId == localId; });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// An order on the server that was made from a queued record by an earlier upload.
+struct FoundOrder {
+    qint64 id;
+    QString name;
+};
+
+// The order to adopt from the answer to the search for `ref`; none when the server has no such
+// order. The search sorts by ascending id, so the first row is the oldest order.
+std::optional<FoundOrder> orderToAdopt(const ordered_json &rows, const QString &ref)
+{
+    if (!rows.is_array() || rows.empty())
+        return std::nullopt;
+    const ordered_json &row = rows.front();
+    // A row without a usable id is no order to adopt, and a new one could be a duplicate: the
+    // record waits for a sound answer. Zero and negative ids are refused as well.
+    const std::optional<qint64> id = row.is_object() ? ServerValues::id(row.value("id", ordered_json())) : std::nullopt;
+    if (!id || *id <= 0)
+        throw BrixalonException(QStringLiteral("El servidor respondió a la búsqueda del pedido con la referencia %1 "
+                                               "sin un número de pedido válido. La cotización sigue pendiente.")
+                                    .arg(ref));
+    if (rows.size() > 1) {
+        QList<qint64> others;
+        // The other orders are only logged; an unreadable id shows as 0.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].is_object())
+                others << ServerValues::id(rows[i].value("id", ordered_json())).value_or(0);
+        qCWarning(lcOfflineQueue) << "orders" << others << "carry the reference" << ref << "of order" << *id
+                                  << "and are left on the server";
+    }
+    return FoundOrder{*id, ServerValues::odooText(row.value("name", ordered_json()))};
+}
+
+// The values of one order line; the line must have a product. `findProduct` answers the locally
+// stored product of an id, and is asked only when the line has no unit of its own.
+template <typename FindProduct>
+ordered_json orderLineValues(const OfflineQuotationLine &line, bool withPriceTier, FindProduct findProduct)
+{
+    // A bad number stops the upload before anything is created, so no order is made with only
+    // part of its lines.
+    const std::optional<double> qty = line.quantity();
+    if (!qty)
+        throw BrixalonException(QStringLiteral("La cantidad \"%1\" de la línea \"%2\" no es un número. Corrígela y "
+                                               "vuelve a enviar la cotización.")
+                                    .arg(ServerValues::text(line.qty), lineText(line)));
+    const std::optional<double> price = line.price();
+    if (!price)
+        throw BrixalonException(QStringLiteral("El precio \"%1\" de la línea \"%2\" no es un número. Corrígelo y "
+                                               "vuelve a enviar la cotización.")
+                                    .arg(ServerValues::text(line.priceUnit), lineText(line)));
+    std::optional<qint64> uom = line.uomId;
+    // The stored product's unit is the first element of its id and name pair. If that is not
+    // known either, the key is left out of the request.
+    if (!uom) {
+        if (const auto product = findProduct(*line.productId)) {
+            const auto productUom = product->find("uom_id");
+            if (productUom != product->end() && productUom->is_array() && !productUom->empty())
+                uom = ServerValues::id(productUom->front());
+        }
+    }
+    ordered_json values = ordered_json::object();
+    values["product_id"] = *line.productId;
+    values["product_uom_qty"] = *qty;
+    values["price_unit"] = *price;
+    values["name"] = lineText(line).toStdString();
+    if (uom)
+        values["product_uom"] = *uom;
+    if (withPriceTier && line.priceTierId)
+        values["price_tier_id"] = *line.priceTierId;
+    return values;
 }
 
 } // namespace
@@ -88,8 +168,7 @@
         record.localId = QStringLiteral("OFQ-%1-%2")
                              .arg(now.toMSecsSinceEpoch())
                              .arg(QRandomGenerator::global()->bounded(9999), 4, 10, QLatin1Char('0'));
-    } while (std::any_of(_f.offlineQuotations.begin(), _f.offlineQuotations.end(),
-                         [&record](const OfflineQuotation &queued) { return queued.localId == record.localId; }));
+    } while (queuedRecord(_f.offlineQuotations, record.localId));
     record.status = kPending;
     record.createdAt = stamp;
     record.updatedAt = stamp;
@@ -127,23 +206,20 @@
 {
     // Returns a copy, which stays as it was when the queue changes later; the upload relies on
     // this across its awaits.
-    for (const OfflineQuotation &record : _f.offlineQuotations)
-        if (record.localId == localId)
-            return record;
-    return std::nullopt;
+    const OfflineQuotation *const stored = queuedRecord(_f.offlineQuotations, localId);
+    return stored ? std::optional<OfflineQuotation>(*stored) : std::nullopt;
 }
 
 // Replaces the queued record with the caller's edited one and updates the caller's object as well.
-// The body contains no await, so the iterator into the queue and the reference stay valid
+// The body contains no await, so the pointer into the queue and the reference stay valid
 // throughout; an await added here would end that.
 QCoro::Task<void> SalesSessionProvider::saveOfflineQuotation(OfflineQuotation &record)
 {
     // A blank or unknown id is ignored without an error; this method never adds a record.
     if (record.localId.trimmed().isEmpty())
         co_return;
-    const auto stored = std::find_if(_f.offlineQuotations.begin(), _f.offlineQuotations.end(),
-                                     [&record](const OfflineQuotation &q) { return q.localId == record.localId; });
-    if (stored == _f.offlineQuotations.end())
+    OfflineQuotation *const stored = queuedRecord(_f.offlineQuotations, record.localId);
+    if (!stored)
         co_return;
     // A finished upload overwrites the queued record with the copy it sent, so an edit accepted
     // now would be lost.
@@ -259,10 +335,9 @@
 void SalesSessionProvider::_markOfflineQuotationSynced(const OfflineQuotation &uploaded, qint64 serverId,
                                                        const QString &serverName)
 {
-    const auto stored = std::find_if(_f.offlineQuotations.begin(), _f.offlineQuotations.end(),
-                                     [&uploaded](const OfflineQuotation &q) { return q.localId == uploaded.localId; });
+    OfflineQuotation *const stored = queuedRecord(_f.offlineQuotations, uploaded.localId);
     // The queue may have been cleared during the upload; there is then nothing to mark.
-    if (stored == _f.offlineQuotations.end())
+    if (!stored)
         return;
     // Saves are refused while the upload runs, so the stored record is what was sent.
     const QString stamp = ServerValues::isoText(_now());
@@ -287,9 +362,8 @@
 
 void SalesSessionProvider::_recordUnansweredCreate(const QString &localId)
 {
-    const auto stored = std::find_if(_f.offlineQuotations.begin(), _f.offlineQuotations.end(),
-                                     [&localId](const OfflineQuotation &q) { return q.localId == localId; });
-    if (stored == _f.offlineQuotations.end())
+    OfflineQuotation *const stored = queuedRecord(_f.offlineQuotations, localId);
+    if (!stored)
         return;
     // Each further unanswered create moves this time forward, and with it the wait before the next
     // attempt.
@@ -303,9 +377,8 @@
 
 void SalesSessionProvider::_recordOfflineUploadFailure(const QString &localId, const QString &message)
 {
-    const auto stored = std::find_if(_f.offlineQuotations.begin(), _f.offlineQuotations.end(),
-                                     [&localId](const OfflineQuotation &q) { return q.localId == localId; });
-    if (stored == _f.offlineQuotations.end())
+    OfflineQuotation *const stored = queuedRecord(_f.offlineQuotations, localId);
+    if (!stored)
         return;
     const QString stamp = ServerValues::isoText(_now());
     // The status is left alone, so a pending record stays in line for the next upload. The new
@@ -431,30 +504,9 @@
     const ordered_json existing = co_await rpc->searchRead(QStringLiteral("sale.order"), baseContext(), refDomain(ref), idName(),
                                                            kOrdersPerRef, 0, QStringLiteral("id asc"));
     ensureSameClient();
-    if (existing.is_array() && !existing.empty()) {
-        // The search sorts by ascending id, so the first row is the oldest order.
-        const ordered_json &row = existing.front();
-        // A row without a usable id is no order to adopt, and a new one could be a duplicate:
-        // the record waits for a sound answer.
-        const std::optional<qint64> found = row.is_object() ? ServerValues::id(row.value("id", ordered_json())) : std::nullopt;
-        // Zero and negative ids are refused as well as unreadable ones.
-        if (!found || *found <= 0)
-            throw BrixalonException(QStringLiteral("El servidor respondió a la búsqueda del pedido con la referencia %1 "
-                                                   "sin un número de pedido válido. La cotización sigue pendiente.")
-                                        .arg(ref));
-        const qint64 id = *found;
-        if (existing.size() > 1) {
-            QList<qint64> others;
-            // The other orders are only logged, up to 19 because the search reads 20; an
-            // unreadable id shows as 0.
-            for (std::size_t i = 1; i < existing.size(); ++i)
-                if (existing[i].is_object())
-                    others << ServerValues::id(existing[i].value("id", ordered_json())).value_or(0);
-            qCWarning(lcOfflineQueue) << "orders" << others << "carry the reference" << ref << "of order" << id
-                                      << "and are left on the server";
-        }
-        _markOfflineQuotationSynced(record, id, ServerValues::odooText(row.value("name", ordered_json())));
-        co_return id;
+    if (const std::optional<FoundOrder> adopted = orderToAdopt(existing, ref)) {
+        _markOfflineQuotationSynced(record, adopted->id, adopted->name);
+        co_return adopted->id;
     }
     // Reached by a synced record without an order number and with no match on the server. Creating
     // an order here could repeat one that was since removed or renamed, so it ends in an error.
@@ -469,40 +521,9 @@
         // without order lines.
         if (!line.productId)
             continue;
-        const std::optional<double> qty = line.quantity();
-        // A bad number stops the upload before anything is created, so no order is made with only
-        // part of its lines.
-        if (!qty)
-            throw BrixalonException(QStringLiteral("La cantidad \"%1\" de la línea \"%2\" no es un número. Corrígela y "
-                                                   "vuelve a enviar la cotización.")
-                                        .arg(ServerValues::text(line.qty), lineText(line)));
-        const std::optional<double> price = line.price();
-        if (!price)
-            throw BrixalonException(QStringLiteral("El precio \"%1\" de la línea \"%2\" no es un número. Corrígelo y "
-                                                   "vuelve a enviar la cotización.")
-                                        .arg(ServerValues::text(line.priceUnit), lineText(line)));
-        std::optional<qint64> uom = line.uomId;
-        // Without a unit on the line, the one of the locally stored product is used, the first
-        // element of its id and name pair. If that is not known either, the key is left out of the
-        // request.
-        if (!uom) {
-            if (const auto product = offlineProduct(*line.productId)) {
-                const auto productUom = product->find("uom_id");
-                if (productUom != product->end() && productUom->is_array() && !productUom->empty())
-                    uom = ServerValues::id(productUom->front());
-            }
-        }
-        ordered_json values = ordered_json::object();
-        values["product_id"] = *line.productId;
-        values["product_uom_qty"] = *qty;
-        values["price_unit"] = *price;
-        values["name"] = lineText(line).toStdString();
-        if (uom)
-            values["product_uom"] = *uom;
-        // The field is sent only when the server is known to have it.
-        if (_f.caps.hasPriceTiers && line.priceTierId)
-            values["price_tier_id"] = *line.priceTierId;
-        commands.push_back(createCommand(std::move(values)));
+        // The price tier is sent only when the server is known to have the field.
+        commands.push_back(createCommand(orderLineValues(
+            line, _f.caps.hasPriceTiers, [this](qint64 productId) { return offlineProduct(productId); })));
     }
 
     ordered_json order = ordered_json::object();
